The predicted aim path is drawn with every segment in the same full-strength colour. Once it bounces a few times, the stretch leaving the launcher looks no different from the one after the last bounce. Where segments cross or run close together, the player cannot tell which part the ball travels first. Make the line read in order: the first segment should look as it does today, and each later one should be visibly fainter, with the last still showing. The hue, the texture density and the predicted path itself should stay as they are.

The aim line is a chain of strips, one per segment, and CreateOneAimLine colours each of them. It takes the tint it is given and writes it to the strip's material twice, once as _TintColor and once as material.color. The index of the segment plays no part in either write. The strip of segment 4 therefore gets exactly the colour and alpha of the strip of segment 1.

That costs the player information the game already has. The segments are numbered in the order the ball travels them, and the longest form in aimForm has four. On a narrow board a steep shot can fold such a line back across itself. The strips then differ only in position, direction and length, and none of those says which comes first. The start matters most, because it is the part the player steers directly, so it should stand out.

I want opacity to carry the order. Changing the hue per segment would be the obvious alternative, but the tint already has a meaning: it comes from the form of the line, and recolouring later segments would blur the difference between forms. Making later strips narrower is another option, but it would squeeze the texture sideways and mean reading the template's width on every redraw. Scaling only the alpha leaves red, green and blue untouched and adds no state.

The step is 0.2 per bounce. Segment 1 is multiplied by 1, so it keeps today's look exactly, and segments 2, 3 and 4 come out at 0.8, 0.6 and 0.4 of the tint's alpha. A fixed step also means that a given segment looks the same however many follow it: in a line of two, the second stands at 0.8 instead of dropping straight to the faintest value. The limit of a fixed step is that a sixth segment would reach zero. The longest form has four, so this does not arise, but the comment beside the constant should say so for whoever lengthens the line.

Take segment 3 with a length of 8 and a tint whose alpha is 1. At present its material gets a texture scale of (1, 4), and both colour values have alpha 1. With the fade the texture scale is still (1, 4), while both colour values have alpha 0.6 and the same red, green and blue. Segment 1 with the same length and tint gives alpha 1 before and after.

Both colour writes have to receive the same faded value, otherwise the result would depend on which property the material's shader reads. I therefore put the material writes in one small function that takes the finished tint, and the fade in another that takes the line's tint and the index. The explanation of the texture repeat moves along with the code it describes, and the comment on the strip keeps only the part about its centre. The tint parameter of CreateOneAimLine remains the line's unfaded colour, so redrawing the same segment on every aim update starts from that colour each time and cannot fade it further. The function's comment should state this.

The signatures of the member functions do not change, so nothing outside this file needs to follow. The HUD's aiming guide and the fine-aim slider both draw through SetAimLine, so their lines probably gain the same fade, which I want: one line should not follow different rules depending on who asked for it. The ball markers at the bounces keep their look, since they are pooled balls in the player's skin and not part of the strip. I still have to check on screen that the strip's shader blends by alpha; the _TintColor property suggests that it probably does.

A test should aim so that the line bounces at least twice and then read the strips' materials. Segment 1 should have the tint's full alpha, and segments 2 and 3 should be near 0.8 and 0.6 of it, within a small tolerance because of float rounding. Red, green and blue should be equal across the segments. Drawing the same line a second time should give the same alphas, which pins down that the fade does not accumulate, and the texture scale should still be half the strip's length.

@@ -20,8 +20,9 @@
 // is on and no volley flies, a press outside the UI starts a drag. Each frame of the drag casts
 // the pointer onto the board, turns the offset from the launch point into a yaw, clamps it and
 // redraws the line, and the release then fires. The line is a chain of reused segment objects
-// under oAimList, where one segment's end and reflected direction start the next. vMoveDir carries
-// the clamped direction, while angleLook keeps the raw angle.
+// under oAimList, where one segment's end and reflected direction start the next. Each segment is
+// drawn fainter than the one before it, so the order of the bounces can be read off the line.
+// vMoveDir carries the clamped direction, while angleLook keeps the raw angle.
 struct AimForm {
   int segments;
   bool cellsToo;
@@ -35,6 +36,26 @@
   if (nType == 1) return {2, false, "005CFF"};
   if (nType == 2) return {2, false, "CF7A00"};
   return {4, true, "CF7A00"};
+}
+
+// What each bounce takes off the line's opacity. The longest line has four segments, which come
+// out at 1, 0.8, 0.6 and 0.4, so the last one still shows; a line of two stops at 0.8. A form with
+// six segments or more would need a smaller step.
+constexpr float kFadePerBounce = 0.2f;
+
+// The tint of segment `index`, counted from 1. Only the alpha is scaled: the hue tells the forms
+// of the line apart and has to survive the bounces.
+Color fadedTint(Color tint, int index) {
+  tint.a *= 1 - kFadePerBounce * static_cast<float>(index - 1);
+  return tint;
+}
+
+// Colours a strip of `length` units and repeats its texture once per 2 units, so 4 times for a
+// length of 8, which keeps the pattern's density equal on long and short segments.
+void paintStrip(MeshRenderer& mesh, float length, Color tint) {
+  mesh.material.SetTextureScale("_MainTex", Vector2(1, length / 2));
+  mesh.material.SetColor("_TintColor", tint);
+  mesh.material.color = tint;
 }
 
 }  // namespace
@@ -169,7 +190,8 @@
 }
 
 // Draws segment `index` from `start` along `dir`; false when the line ends with it. On true,
-// `start` and `dir` are the next segment's.
+// `start` and `dir` are the next segment's. `tint` is the unfaded colour of the whole line; the
+// strip shows it faded by the segment's place in the line, the same at every redraw.
 bool GameContrl::CreateOneAimLine(int index, bool last, int mask, Color tint, Vector3& start,
                                   Vector3& dir) {
   if (!oAimList || !oAim) return false;
@@ -194,17 +216,13 @@
     if (!ends) markerT->setPosition(end);
   }
   if (Transform* strip = segment->transform().Find("aimobj")) {
-    // The strip is centred on its segment, so a length of 8 puts it at z = 4 and repeats the
-    // texture 4 times, which keeps the pattern's density equal on long and short segments.
+    // The strip is centred on its segment, so a length of 8 puts it at z = 4.
     strip->setLocalPosition(Vector3(0, 0, length / 2));
     Vector3 scale = strip->localScale();
     scale.y = length;
     strip->setLocalScale(scale);
-    if (MeshRenderer* mesh = strip->gameObject()->GetComponent<MeshRenderer>()) {
-      mesh->material.SetTextureScale("_MainTex", Vector2(1, length / 2));
-      mesh->material.SetColor("_TintColor", tint);
-      mesh->material.color = tint;
-    }
+    if (MeshRenderer* mesh = strip->gameObject()->GetComponent<MeshRenderer>())
+      paintStrip(*mesh, length, fadedTint(tint, index));
   }
   segment->SetActive(true);
   if (ends) return false;
